Presses on the numeric keypad are lost when the window can only identify the key by its system name: such an event has no listed key, so input ignores it. A player who confirms with the keypad's Enter or picks a number there gets no response, although the main keyboard's keys work. Keypad Enter, Space, Tab, Backspace and the digits 0 to 9 should act as their main-keyboard counterparts, for press and release alike. The keypad's decimal point and operators should stay ignored, and keys that are already recognised must keep their meaning.

Which key a key event stands for is decided purely from the window's `Key` value. In `toInputEvent`, the shared branch for `KeyDown` and `KeyUp` computes `k` as `translate(e.key)` and returns `std::nullopt` when `k` is `KeyCode::Unknown`. The `default` of `translate` supplies that `Unknown` for every value without its own case. A key the window has no enumerator for therefore has no route into the input, whatever else the event says about it.

The event does say more. `WindowEvent` carries `keyName`, the system's name of the key, and the window's header states that keys outside the list arrive as `Unknown` with their name. `Key` has no keypad entries, so keypad keys probably arrive in exactly that form. I still have to check whether `Window` already folds some of them, such as keypad Enter, into the main key. If it does, those events carry a listed `Key`, and the name is not needed for them.

The gap matters because most of these keys are plain duplicates. `KeyCode` already has `Enter`, `Space`, `Tab`, `Backspace` and `Digit0` to `Digit9`, and a player expects the keypad versions to do the same thing. Nothing new has to be expressed on the input side. Only the link from the reported name to the existing code is missing.

The tidiest model might be new `Key` enumerators for the keypad, each with a case in `translate`. That would mean extending the window's enum and its event translation, which is a larger change for keys that end up with the same meaning anyway. The conversion step already receives the name, so the mapping can live there. I use a small constant table, `kKeypadKeys`, which pairs each name with a `KeyCode`, and a lookup function, `fromKeypadName`. Writing the pairs out one by one follows the same reasoning as the comment above `translate`, where mapping by name keeps a reordering from crossing two keys.

The order of the two lookups is important. I keep `translate(e.key)` as the first step and consult the name only when its result is `Unknown`. A key with a listed value therefore keeps its present meaning even if its name is odd or empty. It also means that listed keys never reach the table scan.

Take a `KeyDown` with `key` equal to `Key::Unknown` and `keyName` equal to "Keypad 7". Today `translate` gives `KeyCode::Unknown`, and the branch returns `std::nullopt`, so the press disappears. With the name lookup, `k` becomes `KeyCode::Digit7`, passes the `Unknown` check and goes on as a press of that digit. The matching `KeyUp` with the same name also resolves to `Digit7`.

Now take the same kind of event with the name "Keypad +". Today it is dropped, and it stays dropped, because the table has no entry for it and the lookup returns `KeyCode::Unknown`. `KeyCode` has no plus, minus, multiply, divide or decimal point, so any mapping for those keys would be an invention. An event with `Key::Unknown` and an empty `keyName` also matches nothing, so it is ignored as before.

The comparison has to cover the whole name. SDL also knows a key called "Keypad 00", and a prefix match would turn it into `Digit0`. Comparing complete `std::string_view` values avoids that without a special case. The view is safe here because it only lives for the duration of the call, while the event still owns its string. The only new include this needs is `<string_view>`.

NumLock is a limit I accept. The modifier bits in the window event are Shift, Control and Alt, so the NumLock state does not reach this code. A keypad digit is therefore treated as a digit whether NumLock is on or off, provided the window reports the same name in both states, which is probably the case. Guessing that "Keypad 7" sometimes means Home would be worse than a fixed meaning, so the comment on the lookup states the rule.

Press and release must resolve to the same code, or a key could remain held. Both event types go through the same two lookups before the `Unknown` check, so this holds as long as the window fills `keyName` on releases too. It probably does, but I want to confirm that in `Window`. There is also a consequence of sharing one code: if both Enter keys are down and one is released, the input sees `Enter` go up. Separating them would require per-key state or distinct codes, and this conversion stores nothing.

`toKeyCode` stays as it is. It takes only an integer, so it has no name to look up, and existing tests expect `Key::Unknown` to come back as `KeyCode::Unknown`. Its comment should say that keypad keys known only by name are outside its reach, otherwise a reader could assume both entry points accept the same keys. The comment at the `default` in `translate` also needs correcting, because an `Unknown` there no longer always means that `toInputEvent` drops the event. The overview comment at the top should mention the second mapping too.

Tests should build events with `Key::Unknown` and a keypad name, then check press and release for Enter, Space, Tab, Backspace and every digit, since a slip in one table row would otherwise go unnoticed. They should also check that "Keypad +", "Keypad .", "Keypad 00" and an empty name give `std::nullopt`. One more case should pair a listed key with a misleading name, for example `Key::A` with "Keypad 7", and expect `KeyCode::A`, which fixes the order of the lookups. A last case through `feedWindowEvents` should show that a named keypad Enter makes `keyDown(KeyCode::Enter)` true, because the app feeds its frame events through that function.

@@ -2,7 +2,9 @@
  * Turns the window's events into input events, one frame at a time. feedWindowEvents opens the
  * input frame, passes the polled events through toInputEvent in order and feeds on what comes
  * back; an event with no input meaning comes back as nullopt and is dropped. translate and button
- * hold the mappings for keys and mouse buttons, with a default for values they do not list.
+ * hold the mappings for keys and mouse buttons, with a default for values they do not list. The
+ * numeric keypad has no entries in the window's Key list, so kKeypadKeys maps its keys by their
+ * reported names onto the main keys they double.
  * Nothing is stored here: the pointer position that wheel events need is read from Input.
  */
 #include "engine/ui/window_input.h"
@@ -10,9 +12,45 @@
 #include "engine/input/input.h"
 #include "engine/render/window.h"
 
+#include <string_view>
+
 namespace engine {
 
 namespace {
+
+// A keypad key by the name the window reports for it, and the main key it stands in for.
+struct KeypadKey {
+    std::string_view name;
+    KeyCode key;
+};
+
+// The keypad keys that have a counterpart in KeyCode. The decimal point and the operators have
+// none, so they are left out and stay Unknown.
+constexpr KeypadKey kKeypadKeys[] = {
+    {"Keypad Enter", KeyCode::Enter},
+    {"Keypad Space", KeyCode::Space},
+    {"Keypad Tab", KeyCode::Tab},
+    {"Keypad Backspace", KeyCode::Backspace},
+    {"Keypad 0", KeyCode::Digit0},
+    {"Keypad 1", KeyCode::Digit1},
+    {"Keypad 2", KeyCode::Digit2},
+    {"Keypad 3", KeyCode::Digit3},
+    {"Keypad 4", KeyCode::Digit4},
+    {"Keypad 5", KeyCode::Digit5},
+    {"Keypad 6", KeyCode::Digit6},
+    {"Keypad 7", KeyCode::Digit7},
+    {"Keypad 8", KeyCode::Digit8},
+    {"Keypad 9", KeyCode::Digit9},
+};
+
+// Compares the whole name, because "Keypad 00" is a key of its own and must not pass for
+// "Keypad 0". A keypad digit is always the digit: the window's events do not carry the NumLock
+// state, so its second meaning (Home, an arrow) cannot be told apart here.
+KeyCode fromKeypadName(std::string_view name) {
+    for (const KeypadKey& entry : kKeypadKeys)
+        if (entry.name == name) return entry.key;
+    return KeyCode::Unknown;
+}
 
 // Name by name, so a reordering of either list cannot map one key onto another.
 KeyCode translate(Key k) {
@@ -95,7 +133,8 @@
     case Key::PadLeft: return KeyCode::PadLeft;
     case Key::PadRight: return KeyCode::PadRight;
     // A key added to Key falls through to here without a compiler warning until it gets its own
-    // case, and toInputEvent then drops its presses and releases.
+    // case, and toInputEvent then drops its presses and releases unless kKeypadKeys lists its
+    // name.
     default: return KeyCode::Unknown;
     }
 }
@@ -113,7 +152,9 @@
 
 } // namespace
 
-// The cast checks no range; a number that matches no listed key comes back as Unknown.
+// The cast checks no range; a number that matches no listed key comes back as Unknown. There is no
+// name to go by here, so a keypad key that the window knows only by name is beyond this function;
+// toInputEvent handles those.
 KeyCode toKeyCode(int windowKey) { return translate(static_cast<Key>(windowKey)); }
 
 std::optional<InputEvent> toInputEvent(const WindowEvent& e, glm::vec2 pointer) {
@@ -121,7 +162,10 @@
     switch (e.type) {
     case T::KeyDown:
     case T::KeyUp: {
-        const KeyCode k = translate(e.key);
+        // The listed key decides first. The name is looked up only when that gives nothing, so it
+        // can add a keypad key but never change the meaning of a key that is already mapped.
+        KeyCode k = translate(e.key);
+        if (k == KeyCode::Unknown) k = fromKeypadName(e.keyName);
         // Tested for press and release alike, so an unmapped key never leaves half a pair in the
         // input.
         if (k == KeyCode::Unknown) return std::nullopt;
